When writing a WAV fails partway, for example on a full disk, a truncated file stays under the sound's final name, and the failure can even pass unreported. A failed write should always be an error, and must leave no partial sound where a build would pick it up.

write_wav opens path directly with "wb", so whatever path held is gone before the first byte is written. The only check after the writes is the result of fclose. The C library buffers the output and sends it out in pieces, and fclose answers for its own final flush and close. It need not report a write that failed earlier, which is recorded in the stream's error flag, and nothing here reads that flag. Even when fclose does fail and the exception is thrown, the short file stays at path, where a build that goes by timestamps would probably take it as finished.

Take a vector of 10000 samples, so bytes is 20000, and a disk that fills after 8192 bytes. If some space is freed before the final flush, fclose can return 0 and write_wav returns normally with data missing. If fclose fails instead, the caller gets "can't write" plus path, but the truncated file remains. With the new lines both cases throw that same message and path is left as it was: absent, or still holding the earlier complete sound.

Checking ferror and then removing path on failure would be smaller, but it would still destroy an earlier good file, and a process killed midway would still leave a partial one. So I write to path with ".part" appended and rename it once ferror and fclose are both clean. The flag has to be read before fclose, because the stream is invalid afterwards, and fclose must run even when the flag is set so that the handle is released.

A failed rename also counts as a failed write, and the partial file is removed in each of these cases. A killed process can leave a ".part" file, which the next run overwrites. One visible difference is that replacing an existing sound now needs write permission on its directory, and a symlink at path is replaced rather than followed. A test should pin down that a successful run yields the same bytes with no ".part" file left, and that a failed write throws and leaves an existing file at path untouched.

@@ -125,8 +125,11 @@
     put16(f, (v >> 16) & 0xffff);
 }
 
+// Writes `s` to `path`, which keeps whatever it held until the new sound is whole: the bytes go
+// to a ".part" file beside it, renamed into place once all of them are written.
 void write_wav(const std::string& path, const Samples& s) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) throw std::runtime_error("can't write " + path);
     const unsigned long bytes = s.size() * 2;
     std::fputs("RIFF", f);
@@ -145,7 +148,14 @@
         const long q = std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0);
         put16(f, static_cast<unsigned>(q) & 0xffff);
     }
-    if (std::fclose(f) != 0) throw std::runtime_error("can't write " + path);
+    // fclose need not report a write that failed before it, so the stream's error flag is
+    // read as well, while the stream is still open.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        throw std::runtime_error("can't write " + path);
+    }
 }
 
 }  // namespace
